Saving a flat's security profile while the user's secret store cannot seal a private key leaves a mixed set of records. The stored own key stays, but the certificate, chain and request subject are replaced, and the pending key's record can be deleted. After a certification this loses the newly certified key at the next start. When a key cannot be sealed, the stored keys, key entries, request subject, own certificate and chain should all stay as they were, so that they still belong together. Trusted issuers, the received certificate and its tag should be saved as before.

Save treats each record on its own. WriteKeyOrDelete seals the key it is given, and when SealPrivateKey returns an empty string it logs a warning and returns without touching the record. The key-entry list has the same protection through the local sealed flag. Each of these decisions is right when only that one record is considered, but none of them influences what happens to the other records.

The trouble is that certification moves keys between the records. The comment at the top of the file says that MergeCertsOnly archives the old pair, promotes the new one and saves. At that save the former pending key sits in m_ownKey, the former own key sits in a key entry, and m_pendingKey is probably null. Save then sees an own key to seal, a list to seal, and no pending key, which it takes as a reason to delete the PendingKey record.

Take a store that holds key K1 with certificate C1 as the own pair and K2 as the pending key, and let the answer bring C2 for K2 while the secret store refuses to seal. Under the present lines the OwnKey record stays K1, the OwnCertificate record becomes C2, the KeyEntries record keeps its old content, and PendingKey is deleted, provided m_pendingKeyStored is empty. The next Load finds K1 beside C2, which do not match, and K2 is stored nowhere. The user has a valid certificate whose key is gone for good.

With the new lines the same save leaves OwnKey as K1, OwnCertificate as C1, PendingKey as K2, and the subject, chain and key entries as they were. The store still describes the state before the answer arrived, and that state is consistent. The profile in memory keeps the new pair, because Save is const, so a later Save that can seal writes K2 with C2 and the archived K1 together. If the program ends before that, K2 is still waiting in its own record.

The decision therefore has to be made before the first record is written. I split the sealing out of WriteKeyOrDelete into SealKey, which fills a CString and answers false only when there is a key that cannot be sealed. WriteKeyOrDelete then takes the finished bytes and chooses between writing them, writing back the kept bytes, and deleting the record. Save seals the own key, the pending key and the entry list first, and writes the six connected records only when all of that succeeded.

A smaller remedy would be to skip only the deletion of the pending key when the own key fails. That saves K2, but it still stores C2 beside K1. It also misses the case in which the own key is sealed and the entry list is not: OwnKey would be overwritten with K2 while the archived K1 never reaches the store. Tying all six records to one flag covers both cases and is easier to explain than a rule for each pair of records.

The request subject belongs to this group too. When a new pending key cannot be sealed, the present lines keep the old key's record but still store the new subject, so an answer to the earlier request might no longer match. The trusted issuers, the received certificate and the certificate tag do not depend on any private key being sealed, so they are still written on every save. There is one cost: if the own key fails and the pending key would have sealed, the pending key is not stored either. Both go through the same SealPrivateKey, so I expect them to fail together in practice.

A null key is not a failure. SealKey answers true for it and leaves the string empty, and WriteKeyOrDelete then behaves as it does today: it deletes the record when kept is empty and writes the kept bytes back otherwise. A key that could not be opened at Load therefore does not block the save. Both SealKey calls run even when the first one fails, so each unsealable key is still logged, and the entry list still gives one warning. The text of the warning is unchanged and remains true.

The stored formats do not change, and with a working secret store the records get the same content in the same order as before. Save keeps its signature and still reports nothing to its caller. QueueRequestMail saves the profile before the request mail goes out, and it will now leave the older pending key and its subject together when the new key cannot be sealed. The comment at the top of the file describes the exception as concerning one record only, so it has to be reworded.

A test should store a profile with an own pair and a pending key, make sealing fail, merge a certs-only answer, and load the flat into a second profile. It should find the old own key with the old certificate and the pending key still there. Then sealing should work again, and another Save of the first profile should store the new pair and remove the pending record. A second test should change the certificate tag while sealing fails and find the new tag after Load. How the tests can make SealPrivateKey fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the keys, certificates and issuers of one flat in memory and moves them between there and
  * the profile store. Load starts from a cleared state and Save writes back or deletes each record,
- * except that a key which cannot be sealed leaves its stored record alone. Certification runs
+ * except that a key which cannot be sealed leaves the stored keys, key entries, request subject,
+ * own certificate and chain alone, so that they still belong together. Certification runs
  * through the pending key: SetRequestSubject and MakeRequest produce the request, and
  * MergeCertsOnly later matches the answer to that key and subject, archives the old pair, promotes
  * the new one, rebuilds the chain and saves. The raw pointers are owned references, so each
@@ -69,23 +70,33 @@
         store.Delete(key);
 }
 
-// A sealed private key; when the user's secret store cannot seal it the stored record stays as
-// it was rather than losing the key. Without a key, a record that could not be opened when it
-// was read goes back as it was.
-void WriteKeyOrDelete(CProfileStore& store, DWORD key, EVP_PKEY* pkey, const std::vector<BYTE>& kept) {
-    if (!pkey) {
+void LogUnsealedKey() {
+    if (CHuxApp* app = HuxApp())
+        app->Log("WARNING! A private key could not be sealed; its record is kept as it was.\r\n");
+}
+
+// Seals a private key for its record; `sealed` stays empty when there is no key. False only when
+// there is a key and the user's secret store cannot seal it.
+bool SealKey(EVP_PKEY* pkey, CString& sealed) {
+    if (!pkey)
+        return true;
+    sealed = SealPrivateKey(pkey);
+    if (!sealed.IsEmpty())
+        return true;
+    LogUnsealedKey();
+    return false;
+}
+
+// Writes what SealKey made. Empty bytes mean that there is no key; a record that could not be
+// opened when it was read then goes back as it was.
+void WriteKeyOrDelete(CProfileStore& store, DWORD key, const CString& sealed, const std::vector<BYTE>& kept) {
+    if (sealed.IsEmpty()) {
         if (kept.empty()) {
             store.Delete(key);
         } else {
             CMemStream blob(kept.data(), (UINT)kept.size());
             store.SetBlob(key, blob);
         }
-        return;
-    }
-    CString sealed = SealPrivateKey(pkey);
-    if (sealed.IsEmpty()) {
-        if (CHuxApp* app = HuxApp())
-            app->Log("WARNING! A private key could not be sealed; its record is kept as it was.\r\n");
         return;
     }
     CMemStream blob(sealed.c_str(), (UINT)sealed.GetLength());
@@ -229,14 +240,32 @@
 
 void CSecProfile::Save(int flat) const {
     CProfileStore& store = HuxProfile();
-    WriteKeyOrDelete(store, Key(flat, FlatField::OwnKey), m_ownKey, m_ownKeyStored);
-    std::unique_ptr<CMemStream> subject =
-        m_requestSubject ? DerBlob<X509_NAME>(m_requestSubject, &i2d_X509_NAME) : nullptr;
-    if (subject)
-        store.SetBlob(Key(flat, FlatField::RequestSubject), *subject);
-    else
-        store.Delete(Key(flat, FlatField::RequestSubject));
-    WriteCertOrDelete(store, Key(flat, FlatField::OwnCertificate), m_ownCert);
+    // Every key is sealed before the first record is written, because certification moves keys
+    // between the records. If one record had to stay as it was while the others changed, a key
+    // could be lost or end up beside the certificate of another key.
+    CString ownKey;
+    CString pendingKey;
+    bool sealed = SealKey(m_ownKey, ownKey);
+    sealed = SealKey(m_pendingKey, pendingKey) && sealed;
+    CMemStream entries;
+    entries.WriteLong((DWORD)m_keyEntries.size());
+    bool entriesSealed = true;
+    for (const auto& e : m_keyEntries)
+        entriesSealed = e->Write(entries) && entriesSealed;
+    if (!entriesSealed)
+        LogUnsealedKey();
+    sealed = sealed && entriesSealed;
+
+    if (sealed) {
+        WriteKeyOrDelete(store, Key(flat, FlatField::OwnKey), ownKey, m_ownKeyStored);
+        std::unique_ptr<CMemStream> subject =
+            m_requestSubject ? DerBlob<X509_NAME>(m_requestSubject, &i2d_X509_NAME) : nullptr;
+        if (subject)
+            store.SetBlob(Key(flat, FlatField::RequestSubject), *subject);
+        else
+            store.Delete(Key(flat, FlatField::RequestSubject));
+        WriteCertOrDelete(store, Key(flat, FlatField::OwnCertificate), m_ownCert);
+    }
 
     CMemStream chain;
     chain.WriteLong((DWORD)sk_X509_num(m_ownChain));
@@ -251,25 +280,19 @@
         chain.Write(der, (UINT)n);
         OPENSSL_free(der);
     }
-    store.SetBlob(Key(flat, FlatField::OwnChain), chain);
-
-    CMemStream entries;
-    entries.WriteLong((DWORD)m_keyEntries.size());
-    bool sealed = true;
-    for (const auto& e : m_keyEntries)
-        sealed = e->Write(entries) && sealed;
-    // As with the own key: a list whose keys could not be sealed must not replace the stored one.
-    if (sealed)
+    if (sealed) {
+        store.SetBlob(Key(flat, FlatField::OwnChain), chain);
         store.SetBlob(Key(flat, FlatField::KeyEntries), entries);
-    else if (CHuxApp* app = HuxApp())
-        app->Log("WARNING! A private key could not be sealed; its record is kept as it was.\r\n");
+    }
 
     if (m_issuers)
         m_issuers->Save(Key(flat, FlatField::TrustedIssuers));
     else
         store.Delete(Key(flat, FlatField::TrustedIssuers));
     WriteCertOrDelete(store, Key(flat, FlatField::ReceivedCertificate), m_receivedCert);
-    WriteKeyOrDelete(store, Key(flat, FlatField::PendingKey), m_pendingKey, m_pendingKeyStored);
+    // A promoted key is deleted here only when its new record has been written above.
+    if (sealed)
+        WriteKeyOrDelete(store, Key(flat, FlatField::PendingKey), pendingKey, m_pendingKeyStored);
     store.SetString(Key(flat, FlatField::CertificateTag), m_certTag);
 }
 
